When drawing the column that stays in sight raises an exception, nothing in the cover widgets handles it. It leaves the paint event and goes into Qt's event handling, and the user gets no explanation where the column should be. Please make a cover whose drawing fails say so in its own area: which part of the column is affected and, where the exception gives one, the reason. The tooltip should show the full message, because the column may be narrow. The message should disappear once drawing works again, and a failed heading should also be retried when the grid's viewport repaints.

Each `Cover` gets its content from a callback, `draw_`, which calls into the grid for the cells or into the filter header for the heading. `paintEvent` opens a `QPainter`, calls `draw_` and then draws the line at the right edge. Nothing in that sequence expects the callback to fail.

Failure is a realistic case here. In this program, reading records raises what the store raises, and the value of a field is read through the same record table. `drawColumn` probably reaches those reads through the model and the delegate while it paints. I still have to check whether the model catches some of these errors itself. The heading is less likely to fail, but it goes through the same `paintEvent`, so it should get the same protection.

Today an exception from `draw_` leaves `paintEvent` directly, and Qt does not support exceptions that pass through its event handling. Suppose the callback throws a `std::runtime_error` whose text is "record is damaged". The painter is destroyed, the `Mid` line is never drawn, and the text travels up through the event loop. At best an outer handler reports it without saying where it came from; at worst the application terminates.

The right place to catch this is `Cover`, around the callback. Catching in the two lambdas of the `FrozenColumn` constructor would need the same handler twice, and the lambdas do not know the size of the cover or its tooltip. `Cover` has both. Swallowing the exception silently would be worse than the present behaviour, because a blank strip beside working columns looks like empty data.

So a new private function, `failureOfDrawing`, runs the callback inside a `try` block and returns a text, which is empty when drawing succeeded. For a `std::exception` the text contains `what()`, read as UTF-8. Any other exception type gives the same sentence without a reason. Each cover receives a subject in its constructor, so the message says whether the cells or the heading failed. With the exception above, the cells cover now says "The cells of the first column cannot be drawn: record is damaged". If `what()` is empty, it says "The cells of the first column cannot be drawn."

The painter used for the callback lives inside that `try` block, and the message gets a second painter. The callback may have been interrupted after it set a clip, moved the origin or called `save()`. Drawing the message with that painter could put the text in the wrong place or clip it away completely. A fresh painter starts from the widget's own defaults. Qt may print a warning about saved states when the interrupted painter ends, which I accept on a path that is already an error.

The cover sets `Qt::WA_OpaquePaintEvent`, so Qt assumes that it paints every pixel. That promise has to hold on failure too, because the callback may have stopped halfway through the rows. `drawFailure` therefore fills the whole rectangle with the window colour before it writes the text. The line at the right edge is drawn afterwards in both cases, so the boundary of the column stays recognisable.

Partial repaints need some care. Qt may ask only for a strip that was just exposed, and the new painter is clipped to that strip. Take a cover 120 pixels wide that showed the column properly and now has to repaint only its leftmost 20 pixels, and suppose the callback fails this time. Without further work, the user would see a sliver of the message beside old cells. So when the result differs from the stored `failure_` and the requested rectangle is not the whole cover, `paintEvent` calls `update()`.

That extra `update()` does not become an endless loop. The new result is stored in `failure_` before `paintEvent` returns, so the next paint with the same result finds no difference. `update()` is also safe inside a paint event, because it only schedules work, whereas `repaint()` would recurse. The same rule covers recovery: when a strip is drawn successfully after a failure, the whole cover is redrawn and the message disappears everywhere.

A narrow column cannot show a long sentence, even with word wrapping, and the heading has little height and probably a filter field in front of its lower part. For that reason the tooltip of a failed cover shows the full message. I wrap it in a paragraph and escape it, because Qt breaks lines only in rich-text tooltips and because a reason containing angle brackets should appear literally. While `failure_` is empty, the tooltip event goes to the widget below with the shifted position, exactly as now.

I leave the mouse and context-menu events alone. They still go to the real column below, which exists even if its copy could not be drawn, so a user can still select a row there or open the menu. Blocking them would turn a drawing problem into a loss of function.

Recovery also depends on when a cover is painted again. The event filter already updates the cells cover whenever the viewport paints, so a temporary read error there clears itself at the next viewport repaint. The heading has no such trigger in the filter. I add one that applies only while the heading has failed, so a healthy heading causes no extra painting. The heading lies over the header and not over the viewport, so updating it does not trigger another viewport paint.

A failure of the grid's own cells is a separate matter. The viewport probably reads the same records when it paints, and this change does not alter what happens there. It makes sure only that the covers do not let an exception out of their own painting and do not show a half-drawn column as if it were complete.

A test can give the grid a record table whose `value()` raises on request, scroll the first column partly out of sight and repaint the cover. It should pin down that no exception leaves the cover, that a tooltip event on it shows the subject and the reason, and that the message goes away after the table works again and the viewport repaints. It should also cover an exception that is not derived from `std::exception`, where the sentence ends without a reason. A further check should confirm that tooltips on a healthy cover still reach the widget below. If the viewport raises with the same table, the test has to send the paint to the cover alone.

@@ -6,15 +6,23 @@
  * same width. It runs on section changes, horizontal scrolling, model resets and viewport resizes.
  * The covers pass mouse, tooltip and context-menu events below with the column's offset added, so
  * they act on the real column.
+ *
+ * Drawing a column reads records, and that may raise. A cover lets no such error out into Qt's
+ * event handling: it shows in place of the column what could not be drawn and why, has the whole
+ * message as its tooltip, and tries again whenever it is painted.
  */
 #include "app/grid/FrozenColumn.h"
 
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "app/grid/FilterHeader.h"
@@ -27,8 +35,9 @@
 /// A part of a view that lies over it and hands the mouse on to where it has been scrolled to.
 class Cover : public QWidget {
  public:
-  Cover(QWidget* parent, QWidget* below, std::function<void(QPainter&)> draw)
-      : QWidget(parent), below_(below), draw_(std::move(draw)) {
+  /// `subject` names what `draw` draws, as the beginning of a sentence that tells of its failure.
+  Cover(QWidget* parent, QWidget* below, QString subject, std::function<void(QPainter&)> draw)
+      : QWidget(parent), below_(below), subject_(std::move(subject)), draw_(std::move(draw)) {
     // The cover paints all of its area, so nothing behind it needs drawing.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Tracking sends moves without a pressed button below as well.
@@ -39,10 +48,19 @@
   /// How far to the left the column is below.
   void shift(int pixels) { shift_ = QPoint(pixels, 0); }
 
+  /// Whether a message stands in place of the column since it was painted last.
+  bool hasFailed() const { return !failure_.isEmpty(); }
+
  protected:
-  void paintEvent(QPaintEvent* /*event*/) override {
+  void paintEvent(QPaintEvent* event) override {
+    const QString failure = failureOfDrawing();
+    // Qt may have asked for a strip of the cover only. When the column gives way to a message, or
+    // a message to the column, the rest has to follow, or parts of both would stand side by side.
+    if (failure != failure_ && event->rect() != rect()) update();
+    failure_ = failure;
+
     QPainter painter(this);
-    draw_(painter);
+    if (hasFailed()) drawFailure(painter);
     painter.setPen(palette().color(QPalette::Mid));
     // A line at the right edge marks where the still column ends.
     painter.drawLine(rect().topRight(), rect().bottomRight());
@@ -67,6 +85,13 @@
       }
       case QEvent::ToolTip: {
         const auto& help = *static_cast<QHelpEvent*>(event);
+        if (hasFailed()) {
+          // The column may be too narrow for the message, so the tooltip has all of it. Only rich
+          // text is broken into lines there; escaping keeps the reason as it was written.
+          QToolTip::showText(help.globalPos(),
+                             QStringLiteral("<p>%1</p>").arg(failure_.toHtmlEscaped()), this);
+          return true;
+        }
         QHelpEvent there(help.type(), help.pos() + shift_, help.globalPos());
         return QCoreApplication::sendEvent(below_, &there);
       }
@@ -82,9 +107,42 @@
   }
 
  private:
+  /// Draws the column. Says what went wrong when that raises, and nothing when it does not.
+  QString failureOfDrawing() {
+    try {
+      // This painter ends here, so that a clip, a shift or a saved state that an interrupted
+      // drawing leaves behind does not affect the message.
+      QPainter painter(this);
+      draw_(painter);
+      return {};
+    } catch (const std::exception& error) {
+      return failureText(QString::fromUtf8(error.what()).trimmed());
+    } catch (...) {
+      return failureText({});
+    }
+  }
+
+  /// `reason` may be empty.
+  QString failureText(const QString& reason) const {
+    const QString text = subject_ + QStringLiteral(" cannot be drawn");
+    return reason.isEmpty() ? text + QStringLiteral(".") : text + QStringLiteral(": ") + reason;
+  }
+
+  void drawFailure(QPainter& painter) const {
+    constexpr int kMargin = 4;
+    // Some cells may have been drawn before the error, and Qt relies on the cover to paint all of
+    // its area, so it is filled first.
+    painter.fillRect(rect(), palette().color(QPalette::Window));
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::TextWordWrap,
+                     failure_);
+  }
+
   QWidget* below_;
+  QString subject_;
   std::function<void(QPainter&)> draw_;
   QPoint shift_;
+  QString failure_;  ///< why the column could not be drawn last time; empty when it could
 };
 
 }  // namespace
@@ -92,9 +150,10 @@
 FrozenColumn::FrozenColumn(RecordGrid& grid)
     : QObject(&grid),
       grid_(grid),
-      cells_(new Cover(&grid, grid.viewport(),
+      cells_(new Cover(&grid, grid.viewport(), QStringLiteral("The cells of the first column"),
                        [this](QPainter& painter) { grid_.drawColumn(painter, firstColumn()); })),
       heading_(new Cover(&grid.filterHeader(), grid.filterHeader().viewport(),
+                         QStringLiteral("The heading of the first column"),
                          [this](QPainter& painter) {
                            grid_.filterHeader().drawHeading(painter, firstColumn());
                          })) {
@@ -115,6 +174,10 @@
   if (event->type() == QEvent::Resize) place();
   // The cells under the cover may have been redrawn, so the cover is drawn again with them.
   if (event->type() == QEvent::Paint && cells_->isVisible()) cells_->update();
+  // A heading that could not be drawn is tried again then too. It lies over the header, so this
+  // does not have the viewport painted once more.
+  const bool headingFailed = static_cast<Cover*>(heading_)->hasFailed();
+  if (event->type() == QEvent::Paint && headingFailed) heading_->update();
   return false;
 }
 
